The portal typing tests cover a first grant, a restored session and a remembered refusal, but not what users meet around those answers. Nothing checks that starting the program asks no question before text is typed, that a restore token the desktop no longer accepts leads to a new question and a new token, that typing works again once the user removes the stored refusal, or that a bus without a desktop portal yields no typist and a reason. Please cover these cases, and check which keys are typed after a restored start, not just how many.

The promise of `PortalTypist` is mostly about when the user is bothered. The desktop asks once, when the first text is typed; the answer is kept in the settings; a refusal holds until the user removes it; and `open` gives null with a reason when the bus has no portal. The present cases follow the straightforward path through that promise. The turns off that path, where a stored answer is outdated or withdrawn, have no case of their own, although a user would notice a mistake there immediately.

The fixture is part of the reason. `start()` always connects to the fixture's own bus, where `SetUp` has registered the test portal, and it keeps `why` as a local variable after expecting a typist. A case in which `open` ought to fail cannot use it, because `EXPECT_TRUE(typist)` would fail first and the reason would never reach the test body. The alternative would be to repeat the memory and trace lambdas in that one case, and then two copies would have to stay alike.

I therefore split the function in two. A fixture method `open` takes the bus to connect to and a `why` to fill, and returns whatever `PortalTypist::open` returns. `start()` calls it with the fixture's bus and keeps its expectation, so the tests that use `start()` need no change in how they call it. The connection name still comes from `++starts`, which now sits in `open`. That matters because each connection needs a name of its own, even when it goes to a different bus.

For the missing portal I use a second `PrivateSessionBus` on which nothing is registered. Resetting the fixture's `portal` would look shorter, but destroying the object probably does not give up the service name its connection owns, so the bus could still seem to have a portal. A fresh bus leaves no such doubt. The case expects a null result and a nonempty `why`. I do not pin the wording, since the header promises a reason and not a particular sentence.

The first test types immediately after `start()`, so a question raised by merely opening the typist would go unnoticed: `questions` would still end at 1. I let the event loop run for 200 ms before any text and expect that `portal->questions` stays at 0. I check the question count and not `calls`, because the question is what the promise concerns. The price is a fixed 200 ms in that test, which is acceptable for a negative check that cannot finish early.

The same test can also say something about `sessionRunning()`. Before the first text it has to be false, since no token is stored and nobody has granted anything. Once all eight key events have arrived it has to be true, because the keysyms only go out through a running session. Both checks sit beside waits that already exist or that I need anyway, so they add no further delay.

The expected key list is written out as pairs today: `{'H', 1}, {'H', 0}, {0xE9, 1}, {0xE9, 0}` and so on. More cases need such lists, so I add a `strokes` helper that turns each keysym into a press with state 1 and a release with state 0. `strokes({'H', 0xE9, 0x0101F600, 0xFF0D})` gives exactly the eight entries the literal holds now, in the same order, so the comparison is as strict as before. The helper needs `<initializer_list>`, and I include `<vector>` as well because the fixture names that type directly.

In the restored session the present lines wait for a total of four key events and then look at the token and the question count. Four events would also be reached if the second start typed `x` again in place of `y`. Comparing `portal->keys` with `strokes({'x', 'y'})` rules that out: the events have to be x down, x up, y down, y up. It costs one line in a test that already has everything else in place.

For the token that no longer counts, I put `"revoked"` into the settings before the first start. The test portal treats a `Start` without a valid restore token as a question, and it has handed out no token yet, so this value cannot be valid. The typist should still offer it, so `restore_token` in the select options reads `"revoked"`. The user is then asked once, and the setting ends as `"token-1"`. If the typist kept the old value after the grant, the user would be asked at every start, and this last check would catch it.

For the withdrawn refusal, the portal first answers 1 while the text is `lost`, and the test waits until the refusal is stored. Then the setting is erased, the answer becomes 0, and a new start types `ok`. I expect two characters taken, two questions in total, and exactly `strokes({'o', 'k'})`, so no part of the refused text appears later. I require a nonempty restore token without naming it, because whether the test portal numbers refused requests too still has to be checked. The refusal setting must also stay empty after the grant.

I use a new start there, not the typist that was refused. What the refused object does once the setting disappears underneath it is a separate question, and the documented promise is about what carries over from one start to the next. All of this stays in the tests and uses only what the headers already declare. The opening comment lists what the tests cover, so it has to mention the revoked token, the withdrawn refusal and the bus without a portal.

@@ -1,9 +1,12 @@
 // Typing through the RemoteDesktop portal, against the portal of the tests
 // on a private session bus: the session's calls, the keysyms in order, the
-// restore token kept for the next start, and a refusal remembered.
+// restore token kept for the next start and replaced once revoked, a refusal
+// remembered until it is taken back, and a bus without a portal.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "platform/input/portal_typist.h"
 #include "support/private_session_bus.h"
@@ -29,16 +32,32 @@
         ASSERT_TRUE(portal->registered());
     }
 
-    // One start of the program: a typist with the settings kept so far.
-    std::unique_ptr<PortalTypist> start() {
-        std::string why;
-        auto typist = PortalTypist::open(
-            bus.connect(QStringLiteral("program%1").arg(++starts)),
+    // One start of the program on the bus `on`: a typist with the settings
+    // kept so far, or null with the reason in `why`.
+    std::unique_ptr<PortalTypist> open(const PrivateSessionBus& on, std::string& why) {
+        return PortalTypist::open(
+            on.connect(QStringLiteral("program%1").arg(++starts)),
             {[this](const char* key) { return settings[key]; },
              [this](const char* key, const std::string& value) { settings[key] = value; }},
             [this](const std::string& line) { trace.push_back(line); }, why);
+    }
+
+    // One start on the bus of the portal, where a typist is expected.
+    std::unique_ptr<PortalTypist> start() {
+        std::string why;
+        auto typist = open(bus, why);
         EXPECT_TRUE(typist) << why;
         return typist;
+    }
+
+    // Each keysym pressed and released, in order.
+    static std::vector<Key> strokes(std::initializer_list<int> keysyms) {
+        std::vector<Key> keys;
+        for (int keysym : keysyms) {
+            keys.push_back({keysym, 1});
+            keys.push_back({keysym, 0});
+        }
+        return keys;
     }
 
     PrivateSessionBus bus;
@@ -51,6 +70,9 @@
 TEST_F(PortalTyping, TheSessionIsStartedOnceAndTheKeysymsGoInOrder) {
     auto typist = start();
     ASSERT_TRUE(typist);
+    // The first text raises the question, not the start of the program.
+    EXPECT_FALSE(WaitFor([&] { return portal->questions > 0; }, 200));
+    EXPECT_FALSE(typist->sessionRunning());
     EXPECT_EQ(typist->typeSome(U"Hé"), 2u);
     EXPECT_EQ(typist->typeSome(U"😀\n"), 2u);  // while the session still starts
     ASSERT_TRUE(WaitFor([&] { return portal->keys.size() == 8; }));
@@ -58,9 +80,8 @@
     EXPECT_EQ(portal->selectOptions.value("types").toUInt(), 1u);         // the keyboard only
     EXPECT_EQ(portal->selectOptions.value("persist_mode").toUInt(), 2u);  // until revoked
     EXPECT_FALSE(portal->selectOptions.contains("restore_token"));
-    const std::vector<Key> expected{{'H', 1}, {'H', 0}, {0xE9, 1}, {0xE9, 0}, {0x0101F600, 1}, {0x0101F600, 0},
-                                    {0xFF0D, 1}, {0xFF0D, 0}};
-    EXPECT_EQ(portal->keys, expected);
+    EXPECT_EQ(portal->keys, strokes({'H', 0xE9, 0x0101F600, 0xFF0D}));
+    EXPECT_TRUE(typist->sessionRunning());
     EXPECT_EQ(portal->questions, 1);
     EXPECT_EQ(settings[kPortalRestoreTokenKey], "token-1");
 
@@ -82,6 +103,17 @@
     EXPECT_EQ(portal->selectOptions.value("restore_token").toString(), QStringLiteral("token-1"));
     EXPECT_EQ(portal->questions, 1);
     EXPECT_EQ(settings[kPortalRestoreTokenKey], "token-2");  // the used token replaced
+    EXPECT_EQ(portal->keys, strokes({'x', 'y'}));
+}
+
+TEST_F(PortalTyping, ARevokedTokenIsAskedAboutAgainAndReplaced) {
+    settings[kPortalRestoreTokenKey] = "revoked";
+    auto typist = start();
+    typist->typeSome(U"x");
+    ASSERT_TRUE(WaitFor([&] { return portal->keys.size() == 2; }));
+    EXPECT_EQ(portal->selectOptions.value("restore_token").toString(), QStringLiteral("revoked"));
+    EXPECT_EQ(portal->questions, 1);
+    EXPECT_EQ(settings[kPortalRestoreTokenKey], "token-1");
 }
 
 TEST_F(PortalTyping, ARefusalIsRememberedAndTraced) {
@@ -103,4 +135,30 @@
     EXPECT_TRUE(portal->keys.empty());
 }
 
+TEST_F(PortalTyping, ARefusalTakenBackIsAskedAboutAgain) {
+    portal->answer = 1;
+    {
+        auto refused = start();
+        refused->typeSome(U"lost");
+        ASSERT_TRUE(WaitFor([&] { return !settings[kPortalRefusedKey].empty(); }));
+    }
+    settings.erase(kPortalRefusedKey);
+    portal->answer = 0;
+    auto next = start();
+    EXPECT_EQ(next->typeSome(U"ok"), 2u);
+    ASSERT_TRUE(WaitFor([&] { return portal->keys.size() == 4; }));
+    EXPECT_EQ(portal->keys, strokes({'o', 'k'}));  // nothing of the refused text
+    EXPECT_EQ(portal->questions, 2);
+    EXPECT_TRUE(settings[kPortalRefusedKey].empty());
+    EXPECT_FALSE(settings[kPortalRestoreTokenKey].empty());
+}
+
+TEST_F(PortalTyping, ABusWithoutAPortalGivesNoTypistButAReason) {
+    PrivateSessionBus bare;
+    ASSERT_TRUE(bare.running()) << bare.error().toStdString();
+    std::string why;
+    EXPECT_FALSE(open(bare, why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
